The in-order pool promises to begin an item only while it lies fewer than `ahead` items past the next one to be taken. The tests do not hold it to that when the items are begun in a given order, nor when `take()` throws. They also never try an empty list, zero threads, zero `ahead`, more threads than items or than `ahead`, or a begin order of the wrong length. Please cover these cases, and check that no item is still at work after a refusal. Otherwise the pool could hold far too many results unnoticed.

The pool's header makes a promise about memory: at most `ahead` results are held at once, because an item is begun only while it lies fewer than `ahead` items past the next one to be taken. That window is the reason a long list is safe to run. It is also easy to break without any visible symptom, since the results still arrive complete and in order. So it needs checks of its own.

The run that begins its items in the `backwards` order is where the window matters most, and it has no check on it. It compares each result with `3 * i`, bounds `most_at_work` by `threads`, and with one thread compares `begun` with `backwards`. All three would still hold if the workers ran through the whole order without waiting for anything to be taken.

The refusal case has a similar gap. When `take()` throws on item 5, the test expects a `std::runtime_error` and six items taken. Its `make` is just `return i`, so nothing records which items were begun or whether any are still running. The comment says that the refusal leaves at once, but only the taking side of that statement is checked.

To measure the window I need two facts at the moment an item is begun: its index and how many items have been taken. The index is known on a worker thread and the count changes on the calling thread, so both have to go through a mutex. I put that in a small class, `Reach`, with `begun(i)`, `took()` and `furthest()`. Three runs need the same measurement, which is enough to justify a helper over three copies of the bookkeeping.

The exact bound needs care. The pool sets `turn` to `i + 1` under its own lock and only afterwards calls `take(i)`, so my count can be one behind `turn` for a moment. A worker may begin item `turn + ahead - 1`, which is then exactly `ahead` past my count. The right check is therefore `furthest() <= ahead`. A strict comparison would fail now and then on a correct pool.

The delay on the other side is harmless. A worker picks its item under the pool's lock and calls `begun(i)` a little later, by which time the count can only have grown. That makes the recorded distance smaller, never larger. An item is always recorded before it is itself taken, so the count is never past `i`, and since `begun` only subtracts when `i > taken_` the unsigned arithmetic cannot wrap.

Take an `ahead` of 10 with each run of ten begun from its end. A pool that ignored the window could begin item 19 when only item 0 had been taken. The present checks accept that, since item 19 still yields 57 and is still taken after item 18. With `Reach` the distance is 18, which is more than 10, so the check fails. A correct pool starts item 19 only once `turn` has reached 10.

An upper bound alone would also pass if the helper recorded nothing, so I want one lower bound as well. With a single thread, the first item begun is the last of its run, and nothing can have been taken yet because item 0 is not made. The distance is then `ahead - 1`, which is 9 in the example. I assert this only for one thread, because with several a worker can be delayed between picking its item and recording it.

I considered counting finished results minus taken ones inside `take()` instead. That sees the backlog only at the moments when something is taken, and it misses items that are begun but not finished. Recording at the beginning of each item matches the wording of the promise directly, and it does not depend on when the calling thread happens to look.

For the refusal I use the highest item begun, as the failure check just above it already does with `last_begun < 13 + ahead`. When `take(5)` throws, `turn` is 6 and stays there, so the highest item that may be begun is `5 + ahead`. With an `ahead` of 6, that is item 11, and the check is `last_begun < 12`. A pool that went on to item 30 passes today, because six items were still taken, and fails under the new check.

The same run can also show that the threads have ended. `make` increments `at_work` at its start and decrements it at its end, with `work_a_while(i)` in between so that some items are probably in progress when the refusal comes. The pool joins its threads before the exception leaves it, so `at_work` must be 0 afterwards. No sleep or retry is needed in the test for this.

The edge sizes follow rules that are simple to state and to get wrong. Zero threads count as one and zero `ahead` counts as one. Without a begin order, an `ahead` smaller than the number of threads is raised to that number. So 12 items with 4 threads and an `ahead` of 2 may reach 4 items past the count, while 12 items with 1 thread and an `ahead` of 0 may reach only 1. I put these in a table with the allowed distance beside each row, and an empty list must make and take nothing.

A begin order that is followed behaves differently: its `ahead` is not raised. With neighbours swapped, 4 threads and an `ahead` of 2, the distance must stay within 2, although the same numbers without an order allow 4. That difference deserves its own test, because raising `ahead` in both cases would look like a harmless simplification. The same test then drops the last entry of the order, and with one thread the items must be begun in plain list order.

These checks follow from the pool as it stands, so the pool itself needs no change. The bounds rest on its locking and not on timing; the short sleeps only make an overrun more likely to show. The checks already present in the runs I extend all stay, and the new ones stand beside them.

@@ -22,6 +22,26 @@
 void work_a_while(std::size_t i) {
     std::this_thread::sleep_for(std::chrono::microseconds(100 * ((i * 7) % 5)));
 }
+
+// How far past the items already taken a run begins its items. The pool moves its turn on just
+// before it calls take(), so the count kept here may be one behind: an item may be begun `ahead`
+// items past it, never further.
+class Reach {
+public:
+    void begun(std::size_t i) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (i > taken_) furthest_ = std::max(furthest_, i - taken_);
+    }
+    void took() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++taken_;
+    }
+    std::size_t furthest() const { return furthest_; }  // to be read once the run is over
+
+private:
+    std::mutex lock_;
+    std::size_t taken_ = 0, furthest_ = 0;
+};
 
 TEST(InOrderPool, ResultsInListOrderWithinTheBounds) {
     for (unsigned threads : {1u, 3u, 8u}) {
@@ -66,9 +86,11 @@
         std::atomic<int> at_work{0}, most_at_work{0};
         std::mutex lock;
         std::vector<std::size_t> begun;
+        Reach reach;
         run_in_order<std::size_t>(
             count, threads, ahead,
             [&](std::size_t i) {
+                reach.begun(i);
                 {
                     std::lock_guard<std::mutex> hold(lock);
                     begun.push_back(i);
@@ -81,6 +103,7 @@
                 return 3 * i;
             },
             [&](std::size_t i, std::size_t& r) {
+                reach.took();
                 EXPECT_EQ(r, 3 * i);
                 taken.push_back(i);
             },
@@ -88,7 +111,9 @@
         ASSERT_EQ(taken.size(), count) << threads << " threads";
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], i);
         EXPECT_LE(most_at_work.load(), static_cast<int>(threads));
+        EXPECT_LE(reach.furthest(), ahead) << threads << " threads";
         if (threads == 1) {
+            EXPECT_GE(reach.furthest(), ahead - 1);  // the end of the first run, nothing taken yet
             EXPECT_EQ(begun, backwards);  // begun in that order
         }
 
@@ -154,17 +179,103 @@
         EXPECT_EQ(taken.back(), 12u);
         EXPECT_LT(last_begun, 13 + ahead) << threads << " threads";
 
-        // A refusal while taking leaves at once.
+        // A refusal while taking leaves at once: no item begun past the room there was at that
+        // point, and none still at work afterwards.
         taken.clear();
+        last_begun = 0;
+        std::atomic<int> at_work{0};
         EXPECT_THROW(run_in_order<std::size_t>(
-                         50, threads, ahead, [&](std::size_t i) { return i; },
+                         50, threads, ahead,
+                         [&](std::size_t i) {
+                             ++at_work;
+                             {
+                                 std::lock_guard<std::mutex> hold(lock);
+                                 last_begun = std::max(last_begun, i);
+                             }
+                             work_a_while(i);
+                             --at_work;
+                             return i;
+                         },
                          [&](std::size_t i, std::size_t&) {
                              taken.push_back(i);
                              if (i == 5) throw std::runtime_error("full");
                          }),
                      std::runtime_error);
         EXPECT_EQ(taken.size(), 6u);
-    }
+        EXPECT_LT(last_begun, 6 + ahead) << threads << " threads";
+        EXPECT_EQ(at_work.load(), 0) << threads << " threads";
+    }
+}
+
+// No threads or no `ahead` count as one, and in list order `ahead` is at least the number of
+// threads; an empty list makes and takes nothing.
+TEST(InOrderPool, SizesAtTheEdges) {
+    struct Sizes {
+        std::size_t count;
+        unsigned threads;
+        std::size_t ahead;
+        std::size_t room;  // the furthest an item may be begun past the items taken
+    };
+    for (const Sizes& s : {Sizes{0, 4, 8, 0}, Sizes{1, 8, 4, 4}, Sizes{3, 8, 1, 3}, Sizes{12, 0, 3, 3},
+                           Sizes{12, 1, 0, 1}, Sizes{12, 4, 0, 4}, Sizes{12, 4, 2, 4}}) {
+        const std::string sizes = std::to_string(s.count) + " items, " + std::to_string(s.threads) +
+                                  " threads, ahead " + std::to_string(s.ahead);
+        std::atomic<std::size_t> made{0};
+        std::vector<std::size_t> taken, in_order(s.count);
+        for (std::size_t i = 0; i < s.count; ++i) in_order[i] = i;
+        Reach reach;
+        run_in_order<std::size_t>(
+            s.count, s.threads, s.ahead,
+            [&](std::size_t i) {
+                reach.begun(i);
+                work_a_while(i);
+                ++made;
+                return i;
+            },
+            [&](std::size_t i, std::size_t&) {
+                reach.took();
+                taken.push_back(i);
+            });
+        EXPECT_EQ(made.load(), s.count) << sizes;
+        EXPECT_EQ(taken, in_order) << sizes;
+        EXPECT_LE(reach.furthest(), s.room) << sizes;
+    }
+}
+
+// An order that is followed keeps its `ahead` even with more threads than that; an order of the
+// wrong length is not followed.
+TEST(InOrderPool, ANarrowOrderAndOneOfTheWrongLength) {
+    const std::size_t count = 20, ahead = 2;
+    std::vector<std::size_t> swapped(count), in_order(count), taken, begun;
+    for (std::size_t i = 0; i < count; ++i) {
+        swapped[i] = i % 2 == 0 ? i + 1 : i - 1;
+        in_order[i] = i;
+    }
+    Reach reach;
+    run_in_order<std::size_t>(
+        count, 4, ahead,
+        [&](std::size_t i) {
+            reach.begun(i);
+            work_a_while(i);
+            return i;
+        },
+        [&](std::size_t i, std::size_t&) {
+            reach.took();
+            taken.push_back(i);
+        },
+        swapped);
+    EXPECT_EQ(taken, in_order);
+    EXPECT_LE(reach.furthest(), ahead);
+
+    swapped.pop_back();
+    run_in_order<std::size_t>(
+        count, 1, ahead,
+        [&](std::size_t i) {
+            begun.push_back(i);
+            return i;
+        },
+        [](std::size_t, std::size_t&) {}, swapped);
+    EXPECT_EQ(begun, in_order);
 }
 
 }  // namespace
